On the penalty report, the punch list of a card with very many punches runs down into the reading time and the footer, so both become hard to read. Such a list should end above the reading time, with its rows still level with the course list. Reports for shorter cards should look as they do now.

Each punch row is placed at `4.0f * float(i) + 15` in a box 4 units high, and the loop runs up to `card.ReadingUnitPosIndex` without looking at the space left. The present comment admits that a long card runs on into the areas below. The reading time begins at 202. A card with 46 punches puts its last row at 199, so that row ends at 203 and already enters the reading time. With 50 punches, which is the most a card record holds, the last row stands at 215 and ends at 219.

I keep the first row at 19 and reduce only the distance between rows when the list would pass 202. Stopping the loop early would hide punches, and those are what the operator needs to judge a disqualification. A second page would need page handling that this fixed layout does not have. The loss of spacing is small: 50 punches give a step of 179 / 49, about 3.65 instead of 4. The boxes then overlap slightly, but the text is centred in them, so the rows should probably stay legible; a printed page should confirm that.

The course list and its finish line repeat the same formula so that row n is level on both sides. They therefore have to use the same step, and one `rowTop` lambda now serves the three places. The step follows the number of punches, not the number of course positions, so this does not fit a long course into its own column. The example in the finish comment, 59 after 10 positions, holds only at the normal spacing, so the comment has to say so.

With 45 punches the distance from the first row to the last is 176, which is within the 179 available, so the step stays 4 and the last row stands at 195 as before. With 50 punches the last row moves from 215 to 198 and ends at 202. A `ReadingUnitPosIndex` of 0 or 1 never reaches the division, because the condition is false for both. A test should pin the row positions at 45, 46 and 50 punches, and check that a course row stays level with the punch row of the same number.

@@ -170,11 +170,19 @@
     checker.Execute(classIndex);
 
     page.text(QStringLiteral("Ｅカードに記録されている情報"), page.headingFont, 10, 13, 25, 4, Left, Bottom);
-    // Rows are not limited: a long card runs on into the areas below.
-    for (int i = 1; i <= card.ReadingUnitPosIndex; ++i) {
-        // Rows are 4 units apart: punch 1 stands at 19, punch 2 at 23. The course list uses the
-        // same formula, so row n is level on both sides.
-        const float top = 4.0f * float(i) + 15;
+    // Rows are normally 4 units apart: punch 1 stands at 19, punch 2 at 23. From 46 punches on they
+    // move closer together, so that the last one ends at 202, where the reading time begins.
+    constexpr float FirstRow = 19;
+    constexpr float ListEnd = 202;
+    constexpr float RowHeight = 4;
+    const int punches = card.ReadingUnitPosIndex;
+    float rowStep = RowHeight;
+    if (float(punches - 1) * RowHeight > ListEnd - RowHeight - FirstRow)
+        rowStep = (ListEnd - RowHeight - FirstRow) / float(punches - 1);
+    // The course list uses it too, so row n is level on both sides.
+    auto rowTop = [&](int row) { return FirstRow + rowStep * float(row - 1); };
+    for (int i = 1; i <= punches; ++i) {
+        const float top = rowTop(i);
         page.text(QString::number(card.ControlNum(i)), page.listFont, 5, top, 15, 4, Right, Middle);
         page.text(CbasGeneral::FormatTime(card.ControlTime(i), QStringLiteral("hh:nn:ss")), page.listFont, 18, top,
                   25, 4, Right, Middle);
@@ -193,14 +201,14 @@
         // Mincho of the passed ones.
         const bool passed = checker.PostChecked(p);
         page.text(PenaCourseLine(settings, classIndex, p, passed), passed ? page.listFont : page.headingFont, 125,
-                  4.0f * float(p) + 15, 27, 4, Left, Middle);
+                  rowTop(p), 27, 4, Left, Middle);
     }
     // The finish gets a line only when units are assigned to it, one row below the last position:
-    // after 10 positions it stands at 4 * 11 + 15 = 59.
+    // after 10 positions it stands at 19 + 4 * 10 = 59 with the normal spacing.
     if (settings.EcardUnitCountValue(classIndex, EcardCourseSettings::FinishPost) > 0)
         page.text(PenaCourseLine(settings, classIndex, EcardCourseSettings::FinishPost,
                                  checker.PostChecked(EcardCourseSettings::FinishPost)),
-                  page.listFont, 125, 4.0f * float(positions + 1) + 15, 27, 4, Left, Middle);
+                  page.listFont, 125, rowTop(positions + 1), 27, 4, Left, Middle);
 
     page.text(QStringLiteral("バックアップラベル"), page.headingFont, 125, 155, 32, 4, Left, Bottom);
     page.text(QStringLiteral("○の位置に痕跡無し"), page.headingFont, 125, 159, 32, 4, Left, Bottom);
